Four of the token store tests each spell out by hand what it means for a token to be in the credential store or in the fall-back file, and their versions differ. Some check the status of a read and some only its value. The file's mode is not checked when there is no credential store at all, and nothing reads the token back once it has moved into the store. Please have these tests share one definition per place, at least as strict as the strictest version today, so that they cannot drift apart. No existing check may be lost.

The tests care about two outcomes: the token is in the credential store, or it is in the fall-back file. Each outcome is written out as a run of expectations wherever it occurs. The credential store outcome appears in the test where the store answers, and again at the end of the test where a filed token moves into the store. The file outcome appears in the test with no store at all, in the middle of the moving test, and in the test with the platform store and no session bus.

The copies do not agree. The test where the store answers checks the entry, `place()`, the absent file, and both the status and the value of a read. The moving test checks the first three but does no read after its second write. For the file, the test with no store checks status and value but not the mode, the session bus test checks value and mode but not the status, and the moving test checks only value and `place()`. None of these differences looks deliberate, because the same promise is being tested each time.

The cause is that `TokenStoreTest` is only an alias of `ConfigFixture`, so there is nowhere to put checks that belong to these tests. I turn it into a class derived from `ConfigFixture` and give it `expectTokenInCredentialStore` and `expectTokenInFile`. Both rely on a private `expectTokenReadFrom`, which takes the expected place and does the part they have in common. The suite name stays `TokenStoreTest`, so the `TEST_F` lines need no change. I prefer this to adding the helpers to `ConfigFixture`, which is shared and also serves loading and saving whole configurations, while these checks depend on `kKey`, `kToken` and `modeOf`.

The shared part has to respect the order of today's checks. Some tests look at `place()` straight after the write, while the moving test looks at it after a read. Keeping only one of those moments would lose a check somewhere, so `expectTokenReadFrom` compares `place()` before the read and again after it. This fits the contract of `TokenStore`, where `place()` tells where the token last read or written was kept. The entry and the absent file are still checked before the read, as in the test where the store answers.

For the file outcome, I take the mode after the read, as the session bus test already does. `modeOf` returns 0 when `stat` fails, so comparing it with 0600 also proves that the file still exists. That is useful in the moving test, whose comment says that a read alone moves nothing: the file now has to be there after the read for the test to pass.

Two examples show the difference. Suppose a read in the session bus test answered with the value `0123456789abcdef` but the status `NotFound`. Today that test compares only `readToken(kKey).value` with `kToken`, so it passes; with the shared check, the comparison with `SecretRead::Status::Found` fails. Suppose instead that the test with no store left its file with mode 0644. Today it passes, because it never looks at the mode, whereas `expectTokenInFile` compares 0644 with 0600 and fails.

One trap is the `fake` pointer. The fixture takes it from the store that `tokens` owns, so it dangles as soon as a test replaces `tokens`, which both the test with no store and the session bus test do. Only `expectTokenInCredentialStore` may therefore touch `fake`, and a comment should say so. `expectTokenInFile` uses nothing but `tokens`, which makes it safe in all three tests that need it.

The cost of helpers is that a failed expectation reports the helper's line instead of the line in the test. I accept that without adding trace messages, because each test calls either helper at most once, so the test name and the helper's line together identify the failing step, except for a line of `expectTokenReadFrom` in the moving test, which runs it once through each helper. The added expectations should hold for the program as it is: files are documented as written with mode 0600, and a read is documented to prefer the credential store's entry. The check for an unknown key stays in its own test, since it says nothing about where `kToken` is.

@@ -23,16 +23,37 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-using TokenStoreTest = ConfigFixture;
+// The helpers say what it means for kToken, just written under kKey, to be in one place or the
+// other, so that every test that calls them asks for the same.
+class TokenStoreTest : public ConfigFixture {
+protected:
+    // Only for the fixture's own token store: once a test replaces `tokens`, `fake` is dangling.
+    void expectTokenInCredentialStore() {
+        EXPECT_EQ(fake->entries.at(kKey), kToken);
+        EXPECT_FALSE(QFile::exists(tokens->fallbackPath(kKey)));
+        expectTokenReadFrom(TokenStore::Place::CredentialStore);
+    }
+
+    // The mode is taken after the read, so it also shows that the read left the file there.
+    void expectTokenInFile() {
+        expectTokenReadFrom(TokenStore::Place::File);
+        EXPECT_EQ(modeOf(tokens->fallbackPath(kKey)), 0600u);
+    }
+
+private:
+    // place() has to be right both before the read and after it.
+    void expectTokenReadFrom(TokenStore::Place place) {
+        EXPECT_EQ(tokens->place(), place);
+        SecretRead r = readToken(kKey);
+        EXPECT_EQ(r.status, SecretRead::Status::Found);
+        EXPECT_EQ(r.value, kToken);
+        EXPECT_EQ(tokens->place(), place);
+    }
+};
 
 TEST_F(TokenStoreTest, AnAnsweringStoreKeepsTheTokenAndNoFileIsWritten) {
     ASSERT_EQ(writeToken(kKey, kToken), std::nullopt);
-    EXPECT_EQ(fake->entries.at(kKey), kToken);
-    EXPECT_EQ(tokens->place(), TokenStore::Place::CredentialStore);
-    EXPECT_FALSE(QFile::exists(tokens->fallbackPath(kKey)));
-    SecretRead r = readToken(kKey);
-    EXPECT_EQ(r.status, SecretRead::Status::Found);
-    EXPECT_EQ(r.value, kToken);
+    expectTokenInCredentialStore();
     EXPECT_EQ(readToken(QStringLiteral("token")).status, SecretRead::Status::NotFound);
 }
 
@@ -61,10 +82,7 @@
     tokens = std::make_unique<TokenStore>(nullptr, credentialsFolder());
     EXPECT_EQ(readToken(kKey).status, SecretRead::Status::NotFound);
     ASSERT_EQ(writeToken(kKey, kToken), std::nullopt);
-    EXPECT_EQ(tokens->place(), TokenStore::Place::File);
-    SecretRead r = readToken(kKey);
-    EXPECT_EQ(r.status, SecretRead::Status::Found);
-    EXPECT_EQ(r.value, kToken);
+    expectTokenInFile();
 }
 
 TEST_F(TokenStoreTest, ATokenFiledWhileTheStoreWasAwayIsReadAndMovesIntoItOnTheNextWrite) {
@@ -73,14 +91,10 @@
     fake->available = true;
     // The store answers again but was never given this token, so the read goes on to the file and
     // place() still says File. A read alone moves nothing.
-    SecretRead r = readToken(kKey);
-    EXPECT_EQ(r.value, kToken);
-    EXPECT_EQ(tokens->place(), TokenStore::Place::File);
+    expectTokenInFile();
 
     ASSERT_EQ(writeToken(kKey, kToken), std::nullopt);
-    EXPECT_EQ(tokens->place(), TokenStore::Place::CredentialStore);
-    EXPECT_EQ(fake->entries.at(kKey), kToken);
-    EXPECT_FALSE(QFile::exists(tokens->fallbackPath(kKey)));
+    expectTokenInCredentialStore();
 }
 
 TEST_F(TokenStoreTest, ThePlatformStoreWithNoSessionBusFallsBackToTheFileBesideThePreferences) {
@@ -88,9 +102,7 @@
     tokens = TokenStore::forPreferences(*prefs);
     EXPECT_EQ(tokens->fallbackPath(kKey), credentialsFolder() + QLatin1Char('/') + kKey);
     ASSERT_EQ(writeToken(kKey, kToken), std::nullopt);
-    EXPECT_EQ(tokens->place(), TokenStore::Place::File);
-    EXPECT_EQ(readToken(kKey).value, kToken);
-    EXPECT_EQ(modeOf(tokens->fallbackPath(kKey)), 0600u);
+    expectTokenInFile();
 }
 
 TEST_F(TokenStoreTest, KeysThatCouldLeaveTheFolderAreRefused) {
